The announcement test leaves room for drift: an instance name limit slightly under 63 bytes would go unnoticed, and the announced TXT strings are not compared with their expected form. Pin both down, so that classes stay recognisable and findable on the network.

The announcement rows cover a short class, whose name comes out as "2-1 @ teacher-pc", and names that get cut. The Japanese row starts from 64 bytes of UTF-8 and keeps 61, because its last character takes three bytes. That shows the cut respects characters, but it does not fix the limit: `InstanceName` could stop at 61 or 62 bytes and this row would still pass. The short row is far too short to tell.

Two rows settle the limit. " @ teacher-pc" is 13 bytes, so a class of "22" and sixteen き, which is 50 bytes, makes exactly 63 and must come out with the PC whole. With a limit of 62 that name would lose something, and the row would fail. The second row is 64 ASCII letters, the longest name `IsTopicLevel` accepts, and expects 63 of them back. With one byte per character, the cut cannot hide behind a character boundary. I leave out a name that would be cut in the middle of the PC, because the header does not say clearly whether part of the PC should remain. The comment above the rows also needs to say that the PC is left out where the name is cut, since one long row now keeps it.

The TXT record has a different gap. The test body passes `TxtRecord(className)` straight into a `ResolvedService`, so the finding side probably reads back whatever the announcing side wrote. If "v=1" disappeared, or both sides moved to another key together, this round trip alone would not show it, although a Kelvira of another version on the same network could depend on the strings. For "2-1" I expect "v=1" and "class=2-1", which is what the header promises.

I compare the record directly in the existing test body rather than in a separate test, because every row then checks it, including those whose instance name is cut. The `Txt` helper already turns strings into UTF-8 items, so the expected value is easy to read. A missing, additional or reordered string fails the comparison, and so does a class name shortened in the record. The program itself needs no change.

@@ -145,12 +145,20 @@
 
     // What the class view announces is what the group finds, and fits a DNS label.
     void theAnnouncementNamesTheClassWhole_data() {
-        // The instance is the class, " @ " and the PC. In the long rows the PC is left out and the
-        // class is cut on a character boundary so that the whole fits in 63 bytes.
+        // The instance is the class, " @ " and the PC, as long as that fits in 63 bytes. In the
+        // rows that are cut the PC is left out and the class is cut on a character boundary.
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("instance");
         QTest::newRow("short") << "2-1"
                                << "2-1 @ teacher-pc";
+        // 50 bytes of class and the 13 of " @ teacher-pc" fill the label exactly.
+        QTest::newRow("63 bytes in all, nothing cut")
+            << "22" + QString("き").repeated(16)
+            << "22" + QString("き").repeated(16) + " @ teacher-pc";
+        // The longest class a topic takes, one byte a character: the cut keeps all 63 bytes the
+        // label holds, where the next row has to stop at 61.
+        QTest::newRow("ASCII, cut at the last byte")
+            << QString("a").repeated(64) << QString("a").repeated(63);
         // 64 bytes of UTF-8: cut inside the last character, 61 bytes kept.
         QTest::newRow("Japanese, cut between characters")
             << "6" + QString("き").repeated(21) << "6" + QString("き").repeated(20);
@@ -166,6 +174,10 @@
         QFETCH(QString, className);
         QFETCH(QString, instance);
         QCOMPARE(ClassFind::InstanceName(className, "teacher-pc"), instance);
+        // The strings themselves: announcing and finding could otherwise change together, and
+        // no longer understand a Kelvira of another version.
+        QCOMPARE(ClassFind::TxtRecord(className),
+                 Txt(QStringList{"v=1", "class=" + className}));
         ResolvedService service{ClassFind::InstanceName(className, "teacher-pc"), "",
                                 "teacher-pc.local", 1884, ClassFind::TxtRecord(className)};
         FoundClass found;
